When a client asks for a session snapshot and disconnects before it is ready, the relay still compresses the whole session and then throws the result away. Other clients waiting for a snapshot are held up by that work, and destroying the relay server during a compression waits for all of it.

Once the client a snapshot is made for has gone, or the relay server is being destroyed, compression should be skipped or abandoned as early as possible, so that the next waiting client gets its turn sooner. Snapshots for connected clients, and the announcements, should stay as they are.

The snapshot is made on one worker thread, which startNextSnapshot builds with QThread::create around a long lambda. The lambda calls the source, posts snapshotEncoded, compresses with CompressStream and posts snapshotCompressed. Nothing in that sequence asks whether the client is still there. The client is looked up again only in snapshotCompressed, through findId, when all the work is already done.

The cause is that clientGone does not tell the worker anything. It emits clientDisconnected, disconnects the socket's signals, schedules the socket for deletion and erases the entry from m_clients. The worker holds an id and copies, so it is safe against the erase, but it also never learns of it. The result arrives, findId returns a null pointer, the compressed bytes are dropped, and only then does startNextSnapshot look for another client.

This matters because there is a single worker at a time. A departed client costs processor time, and it also delays every client that waits behind it. The destructor has the same weakness: it calls wait() on the thread without asking it to stop, so it blocks for the rest of the compression although the posted result dies with the object.

Two things are needed: a way to tell which client the running thread works for, and a way to make the thread stop. For the second, QThread already offers requestInterruption() and isInterruptionRequested(), which are meant to be used from one thread towards another. I prefer them to an atomic flag of our own, because that flag would need a place that both clientGone and the worker can reach, and the QThread in m_compressor is already such a place.

For the first, I considered deducing the served client from its state flags, such as servingSession set and waitingForSnapshot cleared. That deduction is fragile, because a client whose transfer has finished probably looks much the same until its connection closes. It is clearer if the thread itself knows its client. I therefore replace the lambda with a small QThread subclass, SnapshotThread, which carries the client id and has encoding and compression as separate steps. m_compressor is a pointer to a plain QThread, so clientGone needs a static_cast, which is sound because startNextSnapshot stores nothing else there.

Stopping before the compression is easy: compress() checks isInterruptionRequested() first and returns with a failure text. Stopping in the middle is harder, because CompressStream is one call without a cancel parameter. It does however report a destination that refuses bytes by throwing CompressionError. A QBuffer subclass whose writeData returns -1 after an interruption request uses exactly that, and the existing catch of std::exception handles the throw. How early this takes effect depends on how often CompressStream writes. It deflates large sources in pieces of 1 MB, so it probably writes as it goes, but that still has to be checked. If it wrote only at the end, the check before the compression would still help.

The encoding step is left to run to its end. The source is a std::function that has no way to be told to stop, and it runs while the input-busy flag may be held for it. The scope guard that releases the flag moves into encode() unchanged in meaning: it releases only a flag acquired for this snapshot, it also runs when the source throws, and it runs before the compression starts. The parse loop therefore gets the flag back at the same point as today.

As an example, take client 7 with a session of 40,000,000 bytes, client 8 waiting, and client 7 disconnecting while the source is still encoding. Under the present lines the worker compresses all 40,000,000 bytes, posts the result, findId(7) gives a null pointer, and client 8 is considered only after that. Under the new lines clientGone finds that clientId() is 7 and requests the interruption. When the source returns, compress() leaves at once with an empty compressed array and the failure "client gone", and client 8 is considered as soon as that result is delivered.

If client 8 disconnects instead, while the worker is busy for client 7, the ids differ and no interruption is requested, so client 7 gets its complete snapshot. Comparing ids is essential here: an unconditional interruption in clientGone would let any departing client ruin another one's transfer, and the remaining client would then be dropped with a failure.

There is also the moment when the worker has finished but its result is still queued. If the client leaves then, m_compressor is still set and the id matches, but requestInterruption() does nothing on a finished thread. The queued result is handled as today. When snapshotCompressed itself drops a client after a failure, m_compressor has already been reset, and for that reason clientGone tests the pointer before it looks at the id.

An abandoned snapshot must still post its result. The call to snapshotCompressed joins the thread, resets m_compressor and starts the next snapshot, so a worker that simply returned would block all later requests. In run() the done callback is therefore called on every path, and threadEnding stays the last step. The failure text of an abandoned snapshot is not shown to anybody, because snapshotCompressed uses it only when the client is found.

I leave the transfer interval alone. The entry in m_lastSnapshot is made when the work starts, so a snapshot that fails already uses up the interval, and one that is given up does the same. Refunding it would let a peer that repeatedly asks and disconnects trigger one encoding after another. The comment beside the insert should name this case too. The "Session Saved" announcement also remains: it follows a successful encoding, which still takes place, so the announcement list reads as it does today.

The other paths should behave exactly as before. A source that returns false without a text still yields "no session", an exception still travels back as its text, and an unset source still counts as a failed snapshot. The thread keeps its object name, RelaySnapshot. The boundary is still filled by the source and passed on beside the compressed bytes.

A test should use a source that blocks on a semaphore, let the first client disconnect while it blocks, and then release it. It should check that the input-busy flag comes free and that a second client, with the transfer interval set to 0, receives a snapshot that inflates to the source's bytes. A second case should let a waiting client leave and check that the served one still gets everything. A third should destroy the server during a snapshot. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -2,10 +2,10 @@
  * Accepts TCP clients, passes feed lines on to them, and sends a client that asks for it a
  * compressed session snapshot before closing its connection. Client state lives in m_clients on
  * the object's own thread and is driven by socket signals, while one worker thread at a time
- * encodes and compresses, then posts its result back. A request runs through readClient,
- * requestSession, startNextSnapshot, snapshotCompressed and clientWritten; from its start, live
- * lines pass that client by. The line count kept by countLine lets readers know where in the
- * stream they stand.
+ * encodes and compresses for one client, gives up when that client goes, and posts its result
+ * back. A request runs through readClient, requestSession, startNextSnapshot, snapshotCompressed
+ * and clientWritten; from its start, live lines pass that client by. The line count kept by
+ * countLine lets readers know where in the stream they stand.
  */
 #include "feed/relayserver.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,121 @@
         return std::nullopt;
     return quint16(value);
 }
+
+// What the snapshot thread hands back. With a failure text there is nothing to send.
+struct SnapshotResult
+{
+    QByteArray compressed;
+    StreamBoundary boundary;
+    QString failure;
+};
+
+// Takes the compressed bytes, but refuses them once the thread is asked to stop. CompressStream
+// answers a refusal with a CompressionError, which is the way out of a compression under way.
+class SnapshotBuffer : public QBuffer
+{
+public:
+    SnapshotBuffer(QByteArray *bytes, const QThread &thread)
+        : QBuffer(bytes)
+        , m_thread(thread)
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_thread.isInterruptionRequested() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const QThread &m_thread;
+};
+
+// Encodes and compresses the snapshot of one client. requestInterruption() makes it skip or
+// abandon the compression; the encoding always runs to its end, as a source cannot be stopped.
+// Both callbacks are called on this thread, and done is called however the work ends, because
+// the next snapshot starts from there.
+class SnapshotThread : public QThread
+{
+public:
+    using Encoded = std::function<void(qsizetype size)>;
+    using Done = std::function<void(const SnapshotResult &result)>;
+
+    // busy: a flag acquired for this snapshot, released after the encoding; null when there is
+    // none or when the hold is shared and stays with its owner.
+    SnapshotThread(quint64 clientId, RelayServer::SnapshotSource source, InputBusyFlag *busy,
+        Encoded encoded, Done done)
+        : m_clientId(clientId)
+        , m_source(std::move(source))
+        , m_busy(busy)
+        , m_encoded(std::move(encoded))
+        , m_done(std::move(done))
+    {
+        setObjectName(u"RelaySnapshot"_s);
+    }
+
+    quint64 clientId() const { return m_clientId; }
+
+protected:
+    void run() override
+    {
+        QByteArray snapshot;
+        SnapshotResult result;
+        if (encode(snapshot, result)) {
+            m_encoded(snapshot.size());
+            compress(snapshot, result);
+        }
+        snapshot.clear();
+        m_done(result);
+        threadEnding(this);
+    }
+
+private:
+    // False, with the failure text set, when the source delivers no snapshot.
+    bool encode(QByteArray &snapshot, SnapshotResult &result)
+    {
+        // The parse loop goes on while the snapshot is compressed. As a scope guard the release
+        // also runs when the source throws.
+        const auto rest = qScopeGuard([this] {
+            if (m_busy)
+                m_busy->release();
+        });
+        bool saved = false;
+        try {
+            saved = m_source && m_source(snapshot, result.boundary, &result.failure);
+        } catch (const std::exception &e) {
+            // An exception must not escape run(), so its text travels back as the failure.
+            result.failure = QString::fromLocal8Bit(e.what());
+        }
+        if (!saved && result.failure.isEmpty())
+            result.failure = u"no session"_s;
+        return saved;
+    }
+
+    void compress(QByteArray &snapshot, SnapshotResult &result)
+    {
+        if (isInterruptionRequested()) {
+            result.failure = u"client gone"_s;
+            return;
+        }
+        try {
+            QBuffer from(&snapshot);
+            SnapshotBuffer to(&result.compressed, *this);
+            to.open(QIODevice::WriteOnly);
+            CompressStream(from, to, RelayServer::SnapshotCompressionLevel);
+        } catch (const std::exception &e) {
+            result.failure = QString::fromLocal8Bit(e.what());
+            // Partly compressed output is discarded, and the failure text makes
+            // snapshotCompressed close a client that is still there instead of sending.
+            result.compressed.clear();
+        }
+    }
+
+    const quint64 m_clientId;
+    const RelayServer::SnapshotSource m_source;
+    InputBusyFlag *const m_busy;
+    const Encoded m_encoded;
+    const Done m_done;
+};
 
 } // namespace
 
@@ -133,8 +250,9 @@
 RelayServer::~RelayServer()
 {
     // The compressor posts its result to this object: it ends before the object does, and the
-    // posted result dies with it.
+    // posted result dies with it. Nobody will read that result, so the compression is cut short.
     if (m_compressor) {
+        m_compressor->requestInterruption();
         m_compressor->wait();
         threadJoined(m_compressor.get());
     }
@@ -279,6 +397,12 @@
     // m_clients and is used again below, so a slot must not add or remove clients.
     emit clientDisconnected(clientCount());
     socket->disconnect(this);
+    // A snapshot made for this client has no reader any more, and others may wait for the worker.
+    // One made for another client goes on. The cast holds because startNextSnapshot, the one
+    // place that fills m_compressor, makes a SnapshotThread.
+    if (m_compressor
+        && static_cast<const SnapshotThread *>(m_compressor.get())->clientId() == client->id)
+        m_compressor->requestInterruption();
     // Deletion is deferred because this may run inside one of the socket's own signals.
     socket->deleteLater();
     m_clients.erase(m_clients.begin() + (client - m_clients.data()));
@@ -445,8 +569,8 @@
         }
     }
     // Changed only once the busy flag is settled: the earlier returns leave the client waiting for
-    // the timer to find it again. The interval runs from this start, so a snapshot that fails uses
-    // it up too.
+    // the timer to find it again. The interval runs from this start, so a snapshot that fails or
+    // is given up uses it up too.
     next->waitingForSnapshot = false;
     m_lastSnapshot.insert(next->peer, uptime);
 
@@ -456,55 +580,19 @@
         + t0.toString(u"yyyy-MM-dd h:mm:ss"_s));
 
     // The worker carries the id and copies of the peer and source, not a reference to the Client,
-    // which can move or vanish in the vector meanwhile.
+    // which can move or vanish in the vector meanwhile. By the id clientGone recognises whose
+    // snapshot is under way.
     const quint64 id = next->id;
-    m_compressor.reset(
-        QThread::create([this, id, peer = next->peer, t0, busy = taken, source = m_snapshotSource] {
-            QByteArray snapshot;
-            StreamBoundary boundary;
-            QString failure;
-            bool saved = false;
-            {
-                // The parse loop goes on while the snapshot is compressed.
-                const auto rest = qScopeGuard([busy] {
-                    // Releases only a flag acquired for this snapshot; a shared hold stays with
-                    // its owner. As a scope guard it also runs when the source throws.
-                    if (busy)
-                        busy->release();
-                });
-                try {
-                    saved = source && source(snapshot, boundary, &failure);
-                } catch (const std::exception &e) {
-                    // An exception must not escape the thread's function, so its text travels back
-                    // as the failure.
-                    failure = QString::fromLocal8Bit(e.what());
-                }
-            }
-            QByteArray compressed;
-            if (!saved) {
-                failure = failure.isEmpty() ? u"no session"_s : failure;
-            } else {
-                const qsizetype size = snapshot.size();
-                postToThread(this, [this, peer, t0, size] { snapshotEncoded(peer, t0, size); });
-                try {
-                    QBuffer from(&snapshot);
-                    QBuffer to(&compressed);
-                    to.open(QIODevice::WriteOnly);
-                    CompressStream(from, to, SnapshotCompressionLevel);
-                } catch (const std::exception &e) {
-                    failure = QString::fromLocal8Bit(e.what());
-                    // Partly compressed output is discarded, and the failure text makes
-                    // snapshotCompressed close the client instead of sending.
-                    compressed.clear();
-                }
-            }
-            snapshot.clear();
-            postToThread(this, [this, id, compressed, boundary, failure] {
-                snapshotCompressed(id, compressed, boundary, failure);
+    m_compressor = std::make_unique<SnapshotThread>(
+        id, m_snapshotSource, taken,
+        [this, peer = next->peer, t0](qsizetype size) {
+            postToThread(this, [this, peer, t0, size] { snapshotEncoded(peer, t0, size); });
+        },
+        [this, id](const SnapshotResult &result) {
+            postToThread(this, [this, id, result] {
+                snapshotCompressed(id, result.compressed, result.boundary, result.failure);
             });
-            threadEnding(QThread::currentThread());
-        }));
-    m_compressor->setObjectName(u"RelaySnapshot"_s);
+        });
     m_compressor->start();
 }
 
@@ -523,7 +611,9 @@
     m_compressor->wait(); // it has nothing left to do but end
     threadJoined(m_compressor.get());
     m_compressor.reset();
-    Client *client = findId(clientId); // it may have gone meanwhile
+    // The client may have gone meanwhile; the worker may then have given up, and its result,
+    // whole or not, is dropped.
+    Client *client = findId(clientId);
     if (client && !error.isEmpty()) {
         dropClient(*client, u"session snapshot failed: "_s + error);
     } else if (client) {
@@ -553,8 +643,8 @@
         emit announcement(u"Session requested by: "_s + client->peer + u" Sending "_s
             + QString::number(compressed.size()) + u" bytes @ "_s + now().toString(u"h:mm:ss"_s));
     }
-    // Also reached when the client has gone or its snapshot failed, as other clients may be
-    // waiting for the worker.
+    // Also reached when the client has gone and its snapshot was given up, or when the snapshot
+    // failed, as other clients may be waiting for the worker.
     startNextSnapshot();
 }
 
